When ortivel-pupil plays several seeds, it prints one message per seed and then only how many passed and failed. Nobody can tell from that, without comparing the messages by hand, whether some screen was missed by all the seeds, or which seed had the slowest action. Please add an option `--summary` that prints figures for the seeds together, just before the final count: actions, runs, seconds, slow actions, the slowest action with its seed, and the screens that no seed showed. A failed seed that names no missed screens must not count as having shown everything. Without the option, output stays as it is, and exit codes do not change.

The loop in main calls `ученик::Пройти` once per seed, prints `итог.сообщение` to stdout or stderr, and increments `провалов` on failure. After that `итог` goes out of scope. The final printf only has `семян` and `провалов` to work with, so whatever else the seeds measured survives only inside the separate messages.

That is a pity, because `Итог` already carries the useful figures as plain fields: `действий`, `прогонов`, `секунд`, `медленных`, the slowest action with its milliseconds, and `не_встречены`, the registered screens that the seed never showed. The last one matters most over several seeds. A random pupil may miss a screen with one seed and reach it with the next, so a per-seed list says little. A screen that every seed misses is one that the whole session left untested.

`--every-screen` does not answer this question, since it makes each single seed fail when that seed leaves a screen unshown. I want a report and not a new verdict, so the exit code keeps depending on `провалов` alone. I also make it a separate option, `--summary`, because someone may already read the present output. The new lines go to stdout before the count of passed and failed seeds, so that count remains the last line.

The totals need somewhere to live between the seeds. I could declare half a dozen more variables in main, but `Итог` already has a field of the right type for each figure. A small struct in the anonymous namespace can therefore hold one `Итог` as the running total, plus the two things it lacks: the seed of the slowest action, and whether any list of screens has been taken yet. The sums are simple additions. The slowest action is replaced only by a strictly longer one, so on a tie the earlier seed stays, and if no action took a measurable millisecond the line about it is left out.

The screens need an intersection and not a union. The first usable list is taken whole, and each later list keeps only the names that were also in the running one. Suppose that seed 1 misses screens A and B, and seed 2 misses B and C, and that both pass. Today the run ends with two messages and "2 passed, 0 failed", and the reader must work out B alone. With `--summary` the line reads "screens no seed showed: B", followed by the same count. If seed 2 had missed only C, the line would say "none".

Failed seeds are the delicate case. A seed that breaks an invariant has probably stopped early, and its `не_встречены` may then be empty simply because nobody filled it in. Taking that empty list at face value would wipe out the intersection and claim that every screen was shown. So a failed seed with an empty list contributes its other figures but not its screens. A failed seed with a non-empty list still counts, which is what I want under `--every-screen`, where missing screens are themselves the failure. If no seed gives a usable list, the line about screens is omitted, as "none" would be false there.

The option takes no value, so it has to be recognised before the code reads the next argument as a number, in the same manner as `--no-shrink`. Until now `--summary` counts as a wrong argument, for which the header comment gives exit code 2. Both the comment at the top and the usage text list the options, so both need the new name, and the comment should also say what it prints.

A test should pin down the intersection with two overlapping lists, a passed seed with an empty list giving "none", and a failed seed with an empty list leaving the earlier result alone. It should also check that the slowest action carries the right seed when the later seed is slower, and that a run without `--summary` prints none of the new lines.

@@ -1,9 +1,10 @@
-// ortivel-pupil [--seed S] [--seeds K] [--actions N] [--run-length L] [--no-shrink] [--every-screen]
+// ortivel-pupil [--seed S] [--seeds K] [--actions N] [--run-length L] [--no-shrink] [--every-screen] [--summary]
 //
 // The random pupil over every registered screen, headless: K seeds from S on (default 1 and 1),
 // N actions each (default 3000). Exit code 0 when no invariant broke, 1 at the first failure
 // (printed with its seed and the shortest action list that shows it) and, with --every-screen,
 // when a seed leaves a registered screen unshown; 2 for wrong arguments.
+// --summary prints the figures of all seeds together, with the screens that no seed showed.
 #include "tools/pupil/pupil.h"
 
 #include <QApplication>
@@ -12,8 +13,45 @@
 namespace {
 
 void Справка() {
-    std::fprintf(stderr, "usage: ortivel-pupil [--seed S] [--seeds K] [--actions N] [--run-length L] [--no-shrink] [--every-screen]\n");
+    std::fprintf(stderr, "usage: ortivel-pupil [--seed S] [--seeds K] [--actions N] [--run-length L] [--no-shrink] [--every-screen] [--summary]\n");
 }
+
+// The figures of all seeds together, for --summary.
+struct Сводка {
+    ученик::Итог всего;            // не_встречены: the screens that no seed showed
+    quint64 зерно_долгого = 0;
+    bool экраны_известны = false;
+
+    void Добавить(quint64 зерно, const ученик::Итог& итог) {
+        всего.действий += итог.действий;
+        всего.прогонов += итог.прогонов;
+        всего.секунд += итог.секунд;
+        всего.медленных += итог.медленных;
+        if (итог.самое_долгое_мс > всего.самое_долгое_мс) {
+            всего.самое_долгое_мс = итог.самое_долгое_мс;
+            всего.самое_долгое_действие = итог.самое_долгое_действие;
+            зерно_долгого = зерно;
+        }
+        // A failed seed may have stopped before its list of screens was made.
+        if (итог.провал && итог.не_встречены.isEmpty()) return;
+        QStringList общие;
+        for (const QString& экран : итог.не_встречены)
+            if (!экраны_известны || всего.не_встречены.contains(экран)) общие << экран;
+        всего.не_встречены = общие;
+        экраны_известны = true;
+    }
+
+    void Напечатать() const {
+        std::printf("all seeds: %lld actions, %d runs, %.1f s, %d slow actions\n",
+                    всего.действий, всего.прогонов, всего.секунд, всего.медленных);
+        if (всего.самое_долгое_мс > 0)
+            std::printf("slowest action: %lld ms, seed %llu: %s\n", всего.самое_долгое_мс, зерно_долгого,
+                        всего.самое_долгое_действие.toUtf8().constData());
+        if (экраны_известны)
+            std::printf("screens no seed showed: %s\n", всего.не_встречены.isEmpty()
+                        ? "none" : всего.не_встречены.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+};
 
 }  // namespace
 
@@ -24,9 +62,14 @@
 
     ученик::Настройки н;
     long long семян = 1;
+    bool со_сводкой = false;
     const QStringList а = QApplication::arguments();
     for (qsizetype i = 1; i < а.size(); ++i) {
         bool ok = i + 1 < а.size();
+        if (а[i] == QLatin1String("--summary")) {
+            со_сводкой = true;
+            continue;
+        }
         if (а[i] == QLatin1String("--no-shrink")) {
             н.сжимать = false;
             continue;
@@ -57,13 +100,16 @@
 
     const quint64 первое = н.зерно;
     int провалов = 0;
+    Сводка сводка;
     for (long long k = 0; k < семян; ++k) {
         н.зерно = первое + quint64(k);
         const ученик::Итог итог = ученик::Пройти(н);
         std::fprintf(итог.провал ? stderr : stdout, "%s\n", итог.сообщение.toUtf8().constData());
         std::fflush(stdout);
         if (итог.провал) ++провалов;
+        сводка.Добавить(н.зерно, итог);
     }
+    if (со_сводкой) сводка.Напечатать();
     std::printf("%lld passed, %d failed\n", семян - провалов, провалов);
     return провалов ? 1 : 0;
 }
